The helpers and tests in the JPEG codec test open their own SDL streams over byte vectors and sinks, and each must close its stream by hand. The same open and close code is repeated throughout. In the round-trip test, a failed assertion also leaves the test before the close, so the stream leaks just when the reader is broken. We want these streams closed automatically whenever the code using them ends, including on an early exit, and the repeated code gone. What the tests check, and the values they expect, must stay the same.

WriteJpeg, the round-trip test, the JFIF detection loop, ReadCaption and WriterErrors all follow one pattern. They obtain a raw SDL_RWops pointer, either from SDL_RWFromConstMem with a data pointer and a cast size or from SinkStream, then use it, then call SDL_RWclose. There are six such pairs in these places, two of them in WriterErrors, where the variable rw is reused for a second stream. Nothing ties a close to its open except the care of whoever writes the test.

In the round-trip test this is more than noise. ASSERT_TRUE(IsReaderFormat(back)) stands between the open and the close, and a failing gtest ASSERT returns from the test body at once. Suppose the loader returns null for the 16 by 16 gradient. IsReaderFormat then yields false, the test returns, and SDL_RWclose(rw) never runs, so the stream is leaked. With an object that closes in its destructor, the same null result still fails the same assertion, but leaving the scope closes the stream.

I therefore want a small owning class, Stream, local to this test. One constructor takes the bytes to read and the other takes a Sink to write into, which covers both ways these places open a stream. The destructor calls SDL_RWclose. Copying is deleted, because two owners of one SDL_RWops would close it twice. The conversion to SDL_RWops* and the operator-> follow what LuSurfacePtr already offers for surfaces, so the codec calls keep reading as they do now. The arrow is needed because SDL_RWseek and SDL_RWtell are macros that reach through the pointer they are given.

A std::unique_ptr would also work, but it needs a deleter type, since SDL_RWclose is a macro and not a function whose address can be passed. It would also put get() into every codec call. The existing ReadBytes helper is not enough either: it runs a single reader that returns a surface, while the round-trip test detects, rewinds, loads and then asks for the position on one stream. I keep the class here instead of in the shared test support header, because only this test needs to change.

Lifetimes need some attention. A stream over bytes reads straight from the vector, and a stream over a sink keeps a pointer to that sink, so the source must outlive the Stream. Locals are destroyed in reverse order of declaration, so declaring the Sink or the Bytes first is sufficient. In the detection loop, the bytes belong to the list being iterated, which lives until the loop ends. In WriteJpeg the returned vector is copied from sink.bytes before the stream closes. That is safe because closing a sink stream only frees the SDL_RWops and leaves the bytes alone.

Some closes happen later than before. ReadCaption now closes its stream on return, after the surface has been handed over or freed. That should make no difference, since the decoded surface probably owns its pixels and does not refer to the stream. In WriterErrors both streams stay open until the test ends. I name them refusing and accepting, which says which one fails its writes, and the null surface case still uses the same accepting stream as the empty rectangle.

The checks themselves keep their values. For the one-byte input Bytes{0xFF}, the detection loop today opens a one-byte stream, expects 0 from IMG_isJPG and closes it by hand. Afterwards it opens the same one-byte stream, expects the same 0, and the stream closes at the end of that iteration. The round-trip test still asks SDL_RWtell for a non-negative position while the Stream is alive, so the evidence that the loader leaves the stream open is kept.

I see no need for a separate test of the class. It has no logic beyond open, convert and close, and the existing tests exercise both constructors. What must hold is that the tests still pass with their present expectations. A run under a leak checker with a deliberately failing loader would confirm the early exit.

@@ -30,11 +30,28 @@
   return MakeImage(w, h, [](int x, int y) { return Rgba{x * 8 % 256, y * 8 % 256, 128, 255}; });
 }
 
+// Owns a stream and closes it at the end of the scope, also when a failed assertion leaves the test
+// early. The bytes or the sink are not copied and must outlive it.
+class Stream {
+ public:
+  explicit Stream(const Bytes& b) : mRw(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()))) {}
+  explicit Stream(Sink* sink) : mRw(SinkStream(sink)) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() { SDL_RWclose(mRw); }
+
+  operator SDL_RWops*() const { return mRw; }
+  // The SDL_RWseek and SDL_RWtell macros reach through the pointer.
+  SDL_RWops* operator->() const { return mRw; }
+
+ private:
+  SDL_RWops* mRw;
+};
+
 Bytes WriteJpeg(SDL_Surface* s, SDL_Rect r, int quality = 95) {
   Sink sink;
-  SDL_RWops* rw = SinkStream(&sink);
+  Stream rw(&sink);
   IMG_WriteJPG_RW_Q(rw, s, r, quality);
-  SDL_RWclose(rw);
   return sink.bytes;
 }
 
@@ -98,7 +115,7 @@
 TEST(JpegCodec, WriteThenReadIsCloseAndOpaque) {
   LuSurfacePtr s(Gradient(16, 16));
   Bytes file = WriteJpeg(s, Rect(0, 0, 16, 16));
-  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  Stream rw(file);
   EXPECT_EQ(IMG_isJPG(rw), 1);
   SDL_RWseek(rw, 0, RW_SEEK_SET);
   // The counter is compared as a difference, so loads made earlier by other tests do not matter.
@@ -107,7 +124,6 @@
   ASSERT_TRUE(IsReaderFormat(back));
   EXPECT_EQ(sJPEGBytesUsed - before, static_cast<Uint32>(back->pitch * back->h));
   EXPECT_GE(SDL_RWtell(rw), 0);  // still open
-  SDL_RWclose(rw);
   ExpectNear(s, back, 12);
 }
 
@@ -202,9 +218,8 @@
   Bytes exif = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0};
   Bytes jfif = EncodeWithLibjpeg(8, 8, 3, false);
   for (auto& c : std::vector<std::pair<Bytes, int>>{{exif, 0}, {jfif, 1}, {Bytes{0xFF}, 0}, {Bytes{0x89, 'P'}, 0}}) {
-    SDL_RWops* rw = SDL_RWFromConstMem(c.first.data(), static_cast<int>(c.first.size()));
+    Stream rw(c.first);
     EXPECT_EQ(IMG_isJPG(rw), c.second);
-    SDL_RWclose(rw);
   }
   EXPECT_EQ(IMG_isJPG(nullptr), 0);
 }
@@ -235,9 +250,8 @@
   // writes nothing. For size 0 the buffer is eight '#' and a terminator.
   std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1) + 8, '#');
   buf.back() = '\0';
-  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  Stream rw(file);
   SDL_Surface* s = IMG_LoadJPGWithIPTC_RW(rw, buf.data(), size);
-  SDL_RWclose(rw);
   // A caller that passes picture takes ownership of the surface, which may be null; otherwise it
   // is freed here.
   if (picture)
@@ -318,21 +332,19 @@
   LuSurfacePtr s(Gradient(8, 8));
   Sink sink;
   sink.failWrites = true;
-  SDL_RWops* rw = SinkStream(&sink);
+  Stream refusing(&sink);
   SDL_ClearError();
-  IMG_WriteJPG_RW(rw, s, Rect(0, 0, 8, 8));
+  IMG_WriteJPG_RW(refusing, s, Rect(0, 0, 8, 8));
   EXPECT_STREQ(SDL_GetError(), "JPEG writing error");
-  SDL_RWclose(rw);
   Sink ok;
-  rw = SinkStream(&ok);
+  Stream accepting(&ok);
   SDL_ClearError();
   // This sink accepts writes, so the error comes from the zero width and not from the stream.
-  IMG_WriteJPG_RW(rw, s, Rect(0, 0, 0, 8));  // an empty picture
+  IMG_WriteJPG_RW(accepting, s, Rect(0, 0, 0, 8));  // an empty picture
   EXPECT_STREQ(SDL_GetError(), "JPEG writing error");
   SDL_ClearError();
-  IMG_WriteJPG_RW(rw, nullptr, Rect(0, 0, 8, 8));
+  IMG_WriteJPG_RW(accepting, nullptr, Rect(0, 0, 8, 8));
   EXPECT_STREQ(SDL_GetError(), "JPEG writing error");
-  SDL_RWclose(rw);
 }
 
 }  // namespace
